The serve option tests change RASK_SECRET_KEY by hand. The fixture unsets it before each test and does not put back the value the process started with, so later tests in the same binary see a different environment. The environment case sets the variable and must remember to unset it after parsing. We want each change to the variable to last only as long as the code that needs it, and the earlier state, set or unset, to come back by itself. A test should confirm that the earlier value returns. The existing checks stay as they are.

The fixture's SetUp begins with a bare unsetenv of RASK_SECRET_KEY, so that a secret in the developer's shell cannot leak into the parser. That part is right, because the serve command takes the shared secret either from a secret file or from this variable. What is missing is the other half: SetUp does not save the old value, and TearDown is a one-liner that only removes the temporary folder. The process therefore leaves these tests with a different environment than it had on entry.

The second half of DefaultsAndTheSecretFromAFileOrTheEnvironment has the same weakness in a smaller form. It calls setenv with "env-secret", parses, and calls unsetenv straight after the parse and before the assertion. The order is deliberate: ASSERT_TRUE returns from the test body on failure, so an unsetenv placed after it could be skipped. The reader has to work that out, and anyone who adds a line between the two calls has to preserve it. If the parse threw, the unsetenv would be skipped, and the variable would stay set until something else cleared it.

C++ already has a clear idiom for this, which is an object whose constructor makes the change and whose destructor reverses it. I write a small class, ScopedEnvironment, in the anonymous namespace of the test. It takes the variable name and an optional value, where std::nullopt means that the variable is to be unset. Both uses then have the same form, and neither needs a matching call further down.

Saving the old value in SetUp and restoring it in TearDown would also work for the fixture. It would not help the environment case, which needs a second, nested change inside the test body, and it would spread one concern over a member and two functions. A guard object covers both levels with the same code. I keep it local to this test, since I have no evidence that another test needs it, and a shared header would be a larger step than the problem calls for.

Two details in the constructor matter. The pointer that getenv returns may become invalid once the environment is modified, so the old value has to be copied into a std::string before setenv or unsetenv runs. Absence also has to be recorded separately from an empty value, because a variable that is set but empty is not the same as one that is unset. A std::optional<std::string> expresses both, and one private function, Apply, serves the constructor and the destructor. Copying is deleted, as two guards holding the same saved value would restore it twice.

In the fixture the guard becomes a data member and replaces the unsetenv in SetUp. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys that object after TearDown. The variable is therefore already unset when SetUp runs, and it stays under the guard's control until the test has fully finished. The read of RASK_SOURCE_DIR in SetUp concerns another variable and is not affected.

Suppose the test binary starts with RASK_SECRET_KEY set to "dev". Under the present lines the first SetUp unsets it, and after the last of these tests it is still unset, so any later suite in the process finds nothing there. With the guard, the fixture saves "dev", unsets the variable for the length of the test, and sets "dev" again when the fixture is destroyed. If the variable was unset at the start, the saved optional is empty and the destructor calls unsetenv, so the result is again the starting state.

In the environment case, a local guard sets "env-secret" just before the parse and holds it to the end of the test body. That is longer than today, where the variable is unset straight after the parse. The lines that follow check the parsed values, the bind address and port among them, and the later value checks should not read the variable either, so the longer lifetime makes no difference to them. When the body ends, by whichever path, the inner guard goes back to the unset state that it found, and the fixture's guard then restores the outer state.

The guard is now something the other tests rely on, so it deserves a test of its own. That test should pin down nesting in both directions. With "outer-secret" in place, an inner guard that sets "inner-secret" must be visible while it lives, and "outer-secret" must be back afterwards. An inner guard with std::nullopt must make getenv return a null pointer, and again "outer-secret" must return. I read the variable with getenv directly, so a failure points at the guard and not at the option parser.

The class uses std::optional, std::string and std::move, so I include their headers directly, and I add the vector header because the fixture's helpers already use std::vector. The parser can also read a receipt key and an SMTP password from the environment. The fixture does not isolate those today, and I leave that alone, since the aim here is to handle the one variable these tests already change in a clearer way. No expectation on the parsed options changes.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/app/GameServer.h"
 #include "server/app/ServeOptions.h"
@@ -13,10 +17,36 @@
 namespace rask::server {
 namespace {
 
+// Sets an environment variable (std::nullopt: unsets it) for as long as the
+// object lives, then puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string variable, const std::optional<std::string>& value)
+      : name(std::move(variable)) {
+    // Copied first: changing the environment may invalidate the pointer.
+    if (const char* current = std::getenv(name.c_str())) before = current;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(before); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::string name;
+  std::optional<std::string> before;
+};
+
 class ServeOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("RASK_SECRET_KEY");
     std::random_device rd;
     folder = std::filesystem::temp_directory_path() / ("rask-options-" + std::to_string(rd()));
     std::filesystem::create_directories(folder);
@@ -29,6 +59,8 @@
     more.insert(more.begin(), {"--content", content.string()});
     return more;
   }
+  // Each test gives the secret itself, whatever the caller's environment holds.
+  ScopedEnvironment noSecret{"RASK_SECRET_KEY", std::nullopt};
   std::filesystem::path folder;
   std::filesystem::path content;
 };
@@ -42,10 +74,9 @@
   EXPECT_EQ(options.Value().DatabaseUrl, "sqlite:rask.db");
   EXPECT_EQ(options.Value().ScriptNames[0], "ke_Login");
 
-  ::setenv("RASK_SECRET_KEY", "env-secret", 1);
+  const ScopedEnvironment environment("RASK_SECRET_KEY", "env-secret");
   options = ParseServeOptions(
       Args({"--listen", "[::1]:0", "--db", "postgresql://u:pw@h/db", "--game-version", "2.5"}));
-  ::unsetenv("RASK_SECRET_KEY");
   ASSERT_TRUE(options) << options.ErrorText();
   EXPECT_EQ(options.Value().Handlers.SecretKey, "env-secret");
   EXPECT_EQ(options.Value().Http.BindAddress, "::1");
@@ -55,6 +86,20 @@
   EXPECT_EQ(RedactDatabaseUrl("postgresql://h/db?user=u&password=pw&sslmode=require"),
             "postgresql://h/db?user=u&password=***&sslmode=require");
   EXPECT_EQ(RedactDatabaseUrl("sqlite:rask.db"), "sqlite:rask.db");
+}
+
+TEST_F(ServeOptionsTest, AChangedEnvironmentIsPutBack) {
+  const ScopedEnvironment outer("RASK_SECRET_KEY", "outer-secret");
+  {
+    const ScopedEnvironment inner("RASK_SECRET_KEY", "inner-secret");
+    EXPECT_STREQ(std::getenv("RASK_SECRET_KEY"), "inner-secret");
+  }
+  EXPECT_STREQ(std::getenv("RASK_SECRET_KEY"), "outer-secret");
+  {
+    const ScopedEnvironment inner("RASK_SECRET_KEY", std::nullopt);
+    EXPECT_EQ(std::getenv("RASK_SECRET_KEY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("RASK_SECRET_KEY"), "outer-secret");
 }
 
 TEST_F(ServeOptionsTest, ClearErrors) {
